Alt is missed in two forms that terminals commonly send. Named keys with the Meta modifier (value 8 in the modifier bits) come out as if Meta were not held, so Meta with F1 acts like F1. Alt with a shifted digit-row character, such as `!`, `_` or `+`, gives nothing, although Alt with the same key unshifted works and letters work in either case.

Meta should count as Alt, with the same precedence over Ctrl and Shift. A key without an Alt code, such as Up, then gives nothing with Meta. Shifted digit-row characters, by US layout, should give the Alt code of their key. Programs rely on these codes for their shortcuts.

`KeyString` chooses one column of scan codes from the modifier bits. It tests `kAlt` first, then `kCtrl`, then `kShift`, and otherwise keeps the plain code. A bit that none of these tests look at has no effect at all, so the key is reported as though the modifier were not held.

That matters because terminals in the xterm family number their modifiers as Shift 1, Alt 2, Ctrl 4 and Meta 8, and send one plus the sum as the parameter. The header follows the same numbering, and says that the parameter is one plus the bits. The caller therefore probably subtracts one and passes the rest on, so a parameter of 9 would arrive here as 8. I have to check that the caller does not mask the value first, but accepting the bit here is right in either case.

With `Named::kUp` and modifiers 8, the present tests all fail and the result is the plain 72. With `Named::kF1` and 8, the plain F1 code comes back, while the same key with `kAlt` gives 104. A user whose terminal reports the Alt key as Meta therefore triggers the F1 action instead of the Alt+F1 action. That is worse than no reaction, because a different command runs.

The PC keyboard has no Meta key, and the key that terminals report as Meta is usually the one labelled Alt. Counting Meta as Alt is the natural translation. I add `kMeta` and a mask, `kAltBits`, that joins it with `kAlt`, and test the mask where `kAlt` was tested. Both stay in the unnamed namespace, since callers only pass the bits through and need no new name.

Because the mask sits in the first branch, Meta also takes the precedence that Alt has. Meta with Ctrl is 12, which selects the Ctrl column today and will select the Alt column, so F1 gives 104 just as it does with Ctrl and Alt. Meta with Shift, 9, moves from the Shift column to the Alt column in the same way. Modifier values without bit 8 take exactly the branch they take now.

One consequence needs stating openly. Up with Meta gives 72 today and will give an empty string, because Up has no Alt code. I considered falling back to the plain code when the Alt column holds 0, but the comment in `KeyString` says that the other columns are not tried after one is picked. A fallback for Meta alone would make two spellings of the same key behave differently, and I prefer one rule for both.

The second gap is in `AltKeyString`. It raises a lower-case letter to upper case and searches each row of `kAltRows` for the result. For letters this means that Shift makes no difference, which matches the keyboard: Alt gives the scan code of the key, whatever character the key would have typed. The digit row has no such treatment.

Take `'!'`. It is not a lower-case letter, so it is searched as it stands, no row contains it, and the function returns an empty string. Yet `!` is typed with the `1` key, and Alt with `1` gives 120. Likewise `'+'` gives nothing although `'='`, on the same key, gives 131. A terminal that sends the shifted character with Alt held thus loses the key completely.

The smallest remedy would be a second translation step beside the case folding, turning `!` into `1` and so on before the search. That would leave two mechanisms for one fact, namely that a key types two characters. Instead, each `AltRow` gets a `shifted` string beside `keys`. The letter rows hold the lower-case letters and the capitals, the last row holds `1234567890-=` and `!@#$%^&*()_+`, and the case folding is no longer needed.

`PositionInRow` looks for the character in `keys` and then in `shifted`, and returns the position of the key in either case. `AltKeyString` adds that position to `firstScanCode` as before. So `'!'` is at 0 in the last row and gives 120, `'('` is at 8 and gives 128, the same as `'9'`, and `'+'` is at 11 and gives 131. For letters, `'e'` and `'E'` are both at 2 in the first row and still give 16 + 2 = 18.

Pairing two strings by position has a known hazard: one character dropped from `shifted` would silently move every later key to a wrong scan code. The rows are constant, so the compiler can check them. `AltRowsAreSound` requires that both strings of a row have the same length and that no character stands twice in the table, and a `static_assert` applies it. The duplicate test matters because the first hit wins, so a repeated character would hide a later key. These helpers use `std::size_t` directly, so I include `<cstddef>` for it.

The shifted characters are those of the US layout, which the existing run of digits, minus and equals already follows. On another layout a shifted digit may type a different character. If that character is in the table, it gives the code of the US key, and otherwise it still gives an empty string. The function only receives a character and cannot know the layout, so I state this assumption at the struct and do not try to guess further.

Characters outside both strings, such as a space or `'['`, still miss and return an empty string. The comment at the declaration speaks of letters, digits, minus and equals. That remains true of those characters, but it could later mention the shifted ones too. No signature changes, so callers compile as they do now.

A test should pin F1 with modifiers 8, 9 and 12 to 104, and Up with 8 to an empty string. For characters, it should check that each of the twelve shifted symbols gives the same string as its unshifted partner, with `'!'` at 120 and `'+'` at 131 as fixed points. It should also keep `'e'` and `'E'` at 18, since the folding that used to join them is gone, and check that a space still gives an empty string.

@@ -2,16 +2,23 @@
  * Translates the keys of terminal escape sequences into what a PC keyboard would give. A final
  * character or a number is first looked up as a named key, which `KeyString` then turns, with its
  * modifiers, into a zero byte and a scan code. Keypad characters and Alt with a character skip the
- * named keys and use tables of their own. All tables are constant, and a miss gives an empty
- * result.
+ * named keys and use tables of their own. Alt counts in each form that terminals give it: as the
+ * Alt or the Meta bit of a named key, and with the plain or the shifted character of a key. All
+ * tables are constant, and a miss gives an empty result.
  */
 #include "terminal/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace terminal::keys {
 namespace {
+
+// The modifier bit terminals send for Meta, next to those in the header. The PC keyboard has no
+// such key, and what a terminal calls Meta is mostly the key labelled Alt, so both count as Alt.
+constexpr int kMeta = 8;
+constexpr int kAltBits = kAlt | kMeta;
 
 // Scan codes of a named key alone and with Shift, Ctrl or Alt; 0 where the PC
 // keyboard reports nothing. Shift with the grey cursor keys gives the keys
@@ -85,15 +92,58 @@
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadCharacters = "\r*+,-./0123456789=";
 
+// Neighbouring keys of the US layout: the characters they type alone and with Shift, paired by
+// position, and the scan code of the first key with Alt. Alt gives a key the same code whether
+// Shift is held or not.
 struct AltRow {
   std::string_view keys;
+  std::string_view shifted;
   std::uint8_t firstScanCode;
 };
 
 // Neighbouring keys have consecutive scan codes, so the first of each row is enough.
 constexpr std::array<AltRow, 4> kAltRows = {{
-    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", 120},
-}};
+    {"qwertyuiop", "QWERTYUIOP", 16},
+    {"asdfghjkl", "ASDFGHJKL", 30},
+    {"zxcvbnm", "ZXCVBNM", 44},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+}};
+
+// How often a character stands in the Alt rows, plain and shifted together.
+constexpr int CountInAltRows(char character) {
+  int count = 0;
+  for (const AltRow& row : kAltRows) {
+    for (char typed : row.keys) {
+      if (typed == character) ++count;
+    }
+    for (char typed : row.shifted) {
+      if (typed == character) ++count;
+    }
+  }
+  return count;
+}
+
+// A missing character would shift the scan codes of the keys after it, and a repeated one would
+// hide the later key, so both are caught when compiling.
+constexpr bool AltRowsAreSound() {
+  for (const AltRow& row : kAltRows) {
+    if (row.keys.size() != row.shifted.size()) return false;
+    for (char typed : row.keys) {
+      if (CountInAltRows(typed) != 1) return false;
+    }
+    for (char typed : row.shifted) {
+      if (CountInAltRows(typed) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltRowsAreSound(), "Alt rows need one shifted character per key and no repeats");
+
+// Position in the row of the key that types the character, alone or with Shift; npos if none does.
+constexpr std::size_t PositionInRow(const AltRow& row, char character) {
+  const std::size_t at = row.keys.find(character);
+  return at != std::string_view::npos ? at : row.shifted.find(character);
+}
 
 }  // namespace
 
@@ -107,8 +157,9 @@
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
   std::uint8_t code = codes.plain;
   // One column is picked and the others are not tried after it: F1 with Ctrl and Alt gives 104,
-  // and Up with Alt gives nothing, not the plain 72.
-  if ((modifiers & kAlt) != 0) {
+  // and Up with Alt gives nothing, not the plain 72. Meta picks the Alt column as well, so the
+  // same holds for F1 with Ctrl and Meta and for Up with Meta.
+  if ((modifiers & kAltBits) != 0) {
     code = codes.alt;
   } else if ((modifiers & kCtrl) != 0) {
     code = codes.ctrl;
@@ -139,11 +190,10 @@
 }
 
 std::string AltKeyString(char character) {
-  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   for (const AltRow& row : kAltRows) {
-    std::size_t at = row.keys.find(character);
-    // 'e' is raised to 'E', at 2 in the first row, and gives 16 + 2 = 18. '=' is at 11 in the last
-    // and gives 131.
+    const std::size_t at = PositionInRow(row, character);
+    // 'e' and 'E' are both at 2 in the first row and give 16 + 2 = 18. '=' and '+' are both at 11
+    // in the last and give 131.
     if (at != std::string_view::npos) return Extended(static_cast<std::uint8_t>(row.firstScanCode + at));
   }
   return {};
